The cursor bitmap decoder repeats its row layout arithmetic. The padding of rows to 32-bit words is written out separately for the colour bitmap and for the mask, and the bottom-up row offset is spelled out inside three pixel expressions. 32-bit images also go through two nearly identical loops over the same alpha bytes, one to look for alpha and one to copy it. Please state the padding rule and the row order once each, and read the alpha in a single walk, so that the layout can be checked in one place. Decoded images and failures must stay exactly as they are.

The DIB decoding depends on two layout facts: rows are padded to whole 32-bit words, and the bottom row is stored first. Neither is stated once. `colourStride` and `maskStride` each spell out the rounding, and the second is simply the first with one bit per pixel. The factor `static_cast<uint64_t>(h - 1 - y)` appears in the alpha probe, in the alpha copy and in the mask test, each time inside a long index into `dib`. A slip in one of them would give a wrong picture while the others still looked right.

The alpha handling is also longer than it needs to be. For `bpp == 32`, one pair of loops looks for a nonzero alpha byte and stops at the first. If it finds one, a second pair of loops reads the same bytes again from the same addresses and puts them into `out.pixels`. The condition on `ownAlpha` in both headers of the probe exists just to leave early, and the two index expressions have to be kept identical by hand.

I want two small helpers ahead of the DIB decoder: `DibStride`, which gives the padded row length for a width and a depth, and `DibRow`, which gives the address of row `y` counted from the top. The existing explanations of the padding and the row order belong with them. With row pointers the pixel expressions shrink to `row[x * 4 + 3]` and `maskRow[x >> 3]`, which show what is read without the surrounding arithmetic. I considered a small struct holding bits, stride and height, but with two bitmaps and one accessor, plain functions are enough and match the `Le16` and `Le32` style.

The two alpha passes can become one because the mask loop does not depend on the alpha it finds. An unmasked pixel gets `p |= 0xFF000000u`, and a masked one is replaced by a value chosen from its low 24 bits. So I can copy alpha bytes as I go, note whether any was nonzero, and return if so. If all were 0, the zeros just written are overwritten by the mask loop. The cost is that the walk no longer stops at the first nonzero byte, but in that case the present code walks the whole image again anyway. An image with all alpha 0 gains one write per pixel, which is negligible as cursor sides above 256 are refused.

Take a 2 x 2 image at 32 bits. Its stride is 8 bytes, so the top right pixel has its alpha at `colourAt + 8 + 7`, both in the present index and through `DibRow` with `y` = 0 and `x` = 1. If that byte is 0x80 and the others are 0, today's probe finds it and the second pass copies all four values; the single walk stores the same four values and returns. If all four bytes are 0, an unmasked pixel with colour 0x112233 becomes 0xFF112233 either way, a masked one becomes 0xFF000000, and masked black becomes 0.

The stride values also agree. At 33 pixels and 4 bits a pixel the colour rows take 20 bytes, and the mask rows for that width take (33 + 31) / 32 * 4 = 8 bytes. `DibStride` keeps the 64-bit arithmetic, so the size check on `maskAt` sees the same numbers as before.

The missing mask needs care. Today `hasMask` short-circuits before any mask index is used. A row pointer computed unconditionally could point beyond the buffer, which is undefined even if nobody reads through it. I therefore form `maskRow` only when `hasMask` holds and leave it null otherwise, and the pixel test checks the pointer. A file without its mask still shows every pixel.

Tests should pin the results through `DecodeCursorFile`, which the cursor tests already call. Useful cases are a 32-bit image whose sole nonzero alpha is in the bottom right pixel, one with all alpha 0 and a mask that differs between top and bottom rows, one with the mask cut off, and a mask wider than 32 pixels so that its padding matters.

@@ -27,6 +27,18 @@
     int code;
     const char* why;
 };
+
+// Bytes in one row of a DIB. Rows are padded to whole 32-bit words: 33 pixels at 4 bpp are 132
+// bits, and (132 + 31) / 32 * 4 = 20 bytes.
+uint64_t DibStride(int64_t width, int bpp) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
+}
+
+// Row y from the top. A positive height stores the bottom row first, so it lies at file row
+// height - 1 - y.
+const uint8_t* DibRow(const uint8_t* bits, uint64_t stride, int height, int y) {
+    return bits + stride * static_cast<uint64_t>(height - 1 - y);
+}
 
 // A DIB as icon directories hold it: the colour bitmap of `height` rows
 // followed by the 1-bit AND mask, the header's height counting both.
@@ -56,9 +68,7 @@
     else if (compression == 3 && headerSize == 40)
         tableBytes = 12;
     const std::size_t colourAt = headerSize + tableBytes;
-    // Rows are padded to whole 32-bit words: 33 pixels at 4 bpp are 132 bits, and (132 + 31) / 32
-    // * 4 = 20 bytes.
-    const uint64_t colourStride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bpp) + 31) / 32 * 4;
+    const uint64_t colourStride = DibStride(width, bpp);
     const uint64_t maskAt = colourAt + colourStride * static_cast<uint64_t>(height);
     if (colourAt > size || maskAt > size) return fail = {kCursorDamaged, "cursor pixels cut short"}, false;
 
@@ -87,39 +97,39 @@
 
     // 32-bit images carry their own alpha; when every alpha byte is 0 the
     // mask decides, as for the other depths.
-    bool ownAlpha = false;
-    // A positive height stores the bottom row first, so row y from the top lies at file row h - 1
-    // - y. Byte 3 of each pixel is its alpha.
     if (bpp == 32) {
-        for (int y = 0; y < h && !ownAlpha; ++y)
-            for (int x = 0; x < w && !ownAlpha; ++x)
-                ownAlpha = dib[colourAt + colourStride * static_cast<uint64_t>(h - 1 - y) + x * 4 + 3] != 0;
-    }
-    if (ownAlpha) {
-        for (int y = 0; y < h; ++y)
+        bool ownAlpha = false;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = DibRow(dib + colourAt, colourStride, h, y);
             for (int x = 0; x < w; ++x) {
-                const uint8_t a = dib[colourAt + colourStride * static_cast<uint64_t>(h - 1 - y) + x * 4 + 3];
+                // Byte 3 of each pixel is its alpha.
+                const uint8_t a = row[x * 4 + 3];
                 uint32_t& p = out.pixels[static_cast<std::size_t>(y) * w + x];
                 p = (p & 0x00FFFFFFu) | (uint32_t{a} << 24);
+                ownAlpha = ownAlpha || a != 0;
             }
-        return true;
+        }
+        // Otherwise the zeros just written are replaced by the mask loop below.
+        if (ownAlpha) return true;
     }
     // A file without its mask shows every pixel.
-    const uint64_t maskStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
+    const uint64_t maskStride = DibStride(w, 1);
     // maskAt was checked against size above, so the subtraction cannot wrap.
     const bool hasMask = maskStride * static_cast<uint64_t>(h) <= size - maskAt;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Without a mask the row could lie past the data, so no address is formed.
+        const uint8_t* maskRow = hasMask ? DibRow(dib + maskAt, maskStride, h, y) : nullptr;
         for (int x = 0; x < w; ++x) {
             uint32_t& p = out.pixels[static_cast<std::size_t>(y) * w + x];
             // The highest bit of a mask byte is its leftmost pixel: x = 10 reads byte 1 and shifts
             // it right by 5.
-            const bool masked =
-                hasMask && ((dib[maskAt + maskStride * static_cast<uint64_t>(h - 1 - y) + (x >> 3)] >> (7 - (x & 7))) & 1);
+            const bool masked = maskRow && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1);
             if (!masked) p |= 0xFF000000u;
             // Masked black is clear; masked colour inverts the screen on
             // Windows, which a colour cursor cannot: it shows black.
             else p = (p & 0x00FFFFFFu) ? 0xFF000000u : 0u;
         }
+    }
     return true;
 }
 
